The long variable names tests are harder to read than they need to be. Opening a composed file takes the same nested call in three tests, the expected name lists spell out their full vector type each time, and the helper works out the record's unit count by hand although the file builder can do that. The damaged-text table also carries a unit size column that differs in one row, and the two repair cases sit in a loop with their explanation split around the table. Please simplify this while keeping every input and expected result as it is.

The tests here each do one thing: compose a small file with INCOME, AGE and CITY, open it, and compare the variable names or the error number with what is expected. The code around that intent is heavier than the intent itself. I want a reader to see the record text and the expected names with as little as possible in between, without changing what is checked.

The first piece of duplication is in `FileWithNames`. It passes subtype 13, the unit size, a hand-computed count and the text to the four-argument `Extension`. `SysFileBuilder` also has an overload that takes the subtype, the bytes and the size, and computes the count as the byte count divided by the size. That is exactly the expression written out here, cast included. Calling that overload removes the arithmetic from the test and leaves the guard for an empty text on one line.

The bytes composed must not change, so I check the one input where the division matters. For "INCOME=x" with unit size 2, the present lines compute 8 / 2 and declare 4 units of 2 bytes. The overload receives the same 8 bytes and size 2, computes 8 / 2 and forwards 13, 2, 4 and the text to the same four-argument function. With the default unit size of 1, the count is simply the text size in both forms. The comment above the helper, which gives this very example, therefore stays true.

The second piece is the nested `OpenBytes(FileWithNames(...))`, which appears in all three tests that open a file successfully. I give it a name, `OpenWithNames`, which takes only the text. I deliberately leave the unit size out of it, because no test opens a file successfully with another unit size. The damaged texts go through `testing::OpenError`, which wants the bytes and not an opened source, so `FileWithNames` has to remain a separate function. Folding the two into one would force the error test to compose its bytes some other way.

I considered letting `Names` take the text and open the file itself. That would shorten the repair test further, but the first two tests also look at the header flag and the name table of the same source. They would then either open the file twice or need a second form of `Names`. Keeping `Names` on a source and adding the small opener serves all three tests with one form. The opener returns a `std::unique_ptr`, so I include `<memory>` directly.

The expected lists spell `std::vector<std::string>` in full, which makes the first test break its line in the middle of a braced list. An alias, `NameList`, fixes that, and `Names` returns the same alias. It is the same type, so the comparison and the way a mismatch prints do not change. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas.

The repair test builds a table of two pairs and loops over it. The comment on the second case stands inside the table, and a longer comment after the table explains the first case and then the second one again. Two direct assertions are shorter than the table and the loop, and each can carry its own explanation. For "INCOME=city\tAGE=_age" the expected names are "city", "v1" and "v2" today, and they remain so: "_age" has an invalid first character, and CITY equals "city" when case is ignored. For "AGE=Age\t" the expected names remain "INCOME", "Age" and "CITY".

One visible detail shifts in that test. The loop appends the text to a failure message, because the expression alone would only show the variable `text`. In a direct assertion the literal is part of the expression that gtest prints, so a failure still identifies its input. I therefore drop the streamed text there. The opened source is a temporary in both forms, but `Names` returns its list by value, so nothing refers to the source after the full expression ends.

The damaged table has seven rows of text and unit size, and six of the rows say 1. The odd one is about the record's unit size and not about the text, so it belongs in an assertion of its own. The other six become a plain array of texts, still checked in a loop with the text streamed, because six near-identical assertions would be worse than a loop. The comment above the array must lose its remark about the unit size, which moves to the separate assertion. All seven inputs are still expected to give `kErrBadStructure`.

No new case is needed, since this is purely a matter of form. What matters in review is that the inputs and expectations match one for one: the two successful opens with their flag and table checks, the two repair cases, and the seven refusals including the one at unit size 2. `FileWithNames` keeps its signature and default, and the helpers are local to the anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // Long variable names (subtype 13) as read from a file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,26 +20,29 @@
 std::string FileWithNames(std::string_view text, int32_t unit_size = 1) {
   SysFileBuilder b;
   b.Header().NumericVar("INCOME").NumericVar("AGE").StringVar("CITY", 12);
-  if (!text.empty()) {
-    b.Extension(13, unit_size, static_cast<int32_t>(text.size()) / unit_size,
-                text);
-  }
+  if (!text.empty()) b.Extension(13, text, unit_size);
   return b.End().Bytes();
 }
 
-std::vector<std::string> Names(const SystemFileDataSource& source) {
-  std::vector<std::string> names;
+// Opens the file that FileWithNames builds for the text at unit size 1.
+std::unique_ptr<SystemFileDataSource> OpenWithNames(std::string_view text) {
+  return OpenBytes(FileWithNames(text));
+}
+
+using NameList = std::vector<std::string>;
+
+NameList Names(const SystemFileDataSource& source) {
+  NameList names;
   const Dictionary& d = source.GetDictionary();
   for (int i = 0; i < d.Count(); ++i) names.push_back(d.At(i).Name());
   return names;
 }
 
 TEST(LongNamesTest, RestoresNamesAndKeepsTheirCase) {
-  auto source =
-      OpenBytes(FileWithNames("INCOME=income\tAGE=AgeInYearsAtInterview"));
+  auto source = OpenWithNames("INCOME=income\tAGE=AgeInYearsAtInterview");
   // CITY is not listed: it keeps its file name, not lower-cased either.
-  EXPECT_EQ(Names(*source), (std::vector<std::string>{
-                                "income", "AgeInYearsAtInterview", "CITY"}));
+  EXPECT_EQ(Names(*source),
+            (NameList{"income", "AgeInYearsAtInterview", "CITY"}));
   // The long_names flag is set only when the record is present.
   EXPECT_TRUE(source->Header().long_names);
   using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -52,39 +56,34 @@
 }
 
 TEST(LongNamesTest, WithoutTheRecordNamesAreLowerCased) {
-  auto source = OpenBytes(FileWithNames(""));
-  EXPECT_EQ(Names(*source), (std::vector<std::string>{"income", "age", "city"}));
+  auto source = OpenWithNames("");
+  EXPECT_EQ(Names(*source), (NameList{"income", "age", "city"}));
   EXPECT_FALSE(source->Header().long_names);
   EXPECT_TRUE(source->NameTable().empty());
 }
 
 TEST(LongNamesTest, TrailingTabEndsTheWalkAndRestoredNamesAreRepaired) {
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"AGE=Age\t", {"INCOME", "Age", "CITY"}},
-      // A duplicate (regardless of case) and an invalid first character.
-      {"INCOME=city\tAGE=_age", {"city", "v1", "v2"}},
-  };
-  // With the record present, unlisted names keep the file's upper case. In the second case, "_age"
-  // starts with an invalid character and CITY clashes with "city", so repairs are numbered v1 and
-  // v2 in variable order.
-  for (const auto& [text, names] : cases) {
-    EXPECT_EQ(Names(*OpenBytes(FileWithNames(text))), names) << text;
-  }
+  // With the record present, unlisted names keep the file's upper case.
+  EXPECT_EQ(Names(*OpenWithNames("AGE=Age\t")),
+            (NameList{"INCOME", "Age", "CITY"}));
+  // "_age" starts with an invalid character and CITY clashes with "city" (regardless of case), so
+  // repairs are numbered v1 and v2 in variable order.
+  EXPECT_EQ(Names(*OpenWithNames("INCOME=city\tAGE=_age")),
+            (NameList{"city", "v1", "v2"}));
 }
 
 TEST(LongNamesTest, DamagedTextsAreStructureErrors) {
-  // Refused texts: a name with no '=', a lone name, a leading tab, a doubled trailing tab, a
-  // second '=' within one pair, and a unit size other than 1.
-  const std::pair<const char*, int32_t> damaged[] = {
-      {"INCOME=income\tAGE", 1},     {"INCOME", 1},
-      {"\tINCOME=income", 1},        {"INCOME=income\t\t", 1},
-      {"INCOME=in=come", 1},         {"INCOME=income\tAGE=a=", 1},
-      {"INCOME=x", 2}};
-  for (const auto& [text, unit_size] : damaged) {
-    EXPECT_EQ(testing::OpenError(FileWithNames(text, unit_size)),
-              kErrBadStructure)
+  // Refused texts: a name with no '=', a lone name, a leading tab, a doubled trailing tab and a
+  // second '=' within one pair.
+  const char* const damaged[] = {
+      "INCOME=income\tAGE", "INCOME",         "\tINCOME=income",
+      "INCOME=income\t\t",  "INCOME=in=come", "INCOME=income\tAGE=a="};
+  for (const char* text : damaged) {
+    EXPECT_EQ(testing::OpenError(FileWithNames(text)), kErrBadStructure)
         << text;
   }
+  // A unit size other than 1 is refused too.
+  EXPECT_EQ(testing::OpenError(FileWithNames("INCOME=x", 2)), kErrBadStructure);
 }
 
 }  // namespace
